When the raw benchmark client sends a command word that the bench server does not know, RoundTrip waits for an ok line that does not come, and the benchmark hangs without explanation. It should fail promptly with an error that names the refused command.

RoundTrip keeps the end of what it has received in FTail and returns once that ends with kOkLine. The server answers an unknown word with kUnknownCommand, which is a complete reply but has a different ending. The client has then read everything it will get and still goes on receiving. The present comment admits this and asks for known commands only, so a mistyped word in a benchmark shows up as a hang.

I want RoundTrip to recognise kUnknownCommand as well and throw std::runtime_error, as it already does when the connection ends early. Comparing FTail with that constant is not enough by itself, because FTail is cut to the length of kOkLine, 19 bytes, while kUnknownCommand has 38. The tail therefore has to hold the longer of the two lines. Parsing any error line would be more general, but it needs a search for the start of the last line in code that is meant to be the floor of the measurement. A second fixed suffix test adds little work, and it comes after the ok test, so the receive that completes a successful reply never reaches it.

Suppose the client sends "whoamii" after the greeting has been read, and the server has no such word. Today the 38 bytes arrive, FTail keeps the last 19, the comparison with kOkLine fails and the client waits. With the longer tail, FTail holds the whole refusal and the call throws "raw client: the server refused whoamii". For "whoami" with a stored reply that ends in kOkLine, the suffix still matches and the same total comes back.

A refusal split into 10 and 28 bytes must also be recognised, and joining the ends of successive receives covers that. The refusal is fully read before the throw, so the connection should probably remain usable. A test should pin down the exception for an unknown word, the unchanged byte count for a known one, and a known command that succeeds after a refused one.

@@ -28,6 +28,9 @@
 // A complete error reply, so a client sees a refused command and not a broken connection.
 constexpr std::string_view kUnknownCommand = "error id=256 msg=command\\snot\\sfound\n\r";
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+// How much of the end of a reply the raw client keeps: the longer of the two closing lines that
+// it recognises.
+constexpr std::size_t kReplyTail = kUnknownCommand.size() > kOkLine.size() ? kUnknownCommand.size() : kOkLine.size();
 
 // The first LF or CR at or after start, else npos. Two vector scans: find_first_of with a set
 // calls memchr once per byte, and on long command lines the server would become the bottleneck.
@@ -328,15 +331,17 @@
         const auto n = static_cast<std::size_t>(got);
         total += n;
         // Keep only the last bytes: enough to recognise the error line that ends the reply.
-        FTail.append(FBuffer.data() + (n > kOkLine.size() ? n - kOkLine.size() : 0), n > kOkLine.size() ? kOkLine.size() : n);
-        // The ok line may be split over two receives, so the tail joins the ends of both and is
-        // then cut to that length.
-        if (FTail.size() > kOkLine.size())
-            FTail.erase(0, FTail.size() - kOkLine.size());
-        // Only the ok line ends the loop. A refused command ends with another error line and would
-        // leave the client waiting, so send only commands the server knows.
+        FTail.append(FBuffer.data() + (n > kReplyTail ? n - kReplyTail : 0), n > kReplyTail ? kReplyTail : n);
+        // The closing line may be split over two receives, so the tail joins the ends of both and
+        // is then cut to kReplyTail.
+        if (FTail.size() > kReplyTail)
+            FTail.erase(0, FTail.size() - kReplyTail);
         if (std::string_view(FTail).ends_with(kOkLine))
             return total;
+        // A command the server does not know gets no ok line, so waiting for one would never end.
+        // Any other error line is not recognised here: store only replies that end with kOkLine.
+        if (std::string_view(FTail).ends_with(kUnknownCommand))
+            throw std::runtime_error("raw client: the server refused " + std::string(line));
     }
 }
 
